The idle CPU measurement can report its goals as met when the program has crashed or quit before the measuring window closes, because a dead process uses no CPU. Such a run should fail and say how the program ended, so a crash cannot pass for good idle behaviour.

The idle measurement takes the CPU reading a second time, subtracts the first, and divides the difference by `reports` and by `wall`. `idleMet` then asks for three things: `reports > 0`, a `share` under 1.0 and a `perReport` of at most 150. None of them establishes that the program is still there. If it crashes inside the window, it stays a zombie until someone waits for it, so its counters most likely remain readable and simply stop rising. `RawPty` holds its slave descriptor until it is closed, so the simulator probably sees no hang-up and goes on counting reports as sent.

Suppose the program dies early, having used 0.002 s, while 60 reports are counted over 10.0 s. The present lines compute about 33 us per report and 0.02% of a core, and print "met". With the change, the same run writes to stderr that the program ended before the measurement was over, adds for example "signal 11", and returns 1. A program that stays up and uses 0.006 s for the same 60 reports still gets 100 us per report and 0.06%, with the same output line as today.

I ask the kernel with `waitpid` and `WNOHANG`, because it answers without blocking and also delivers the exit status or the signal number. `kill(pid, 0)` would not do, since it succeeds on a zombie. Demanding a CPU difference above zero is no better, because a program that dies halfway has still used some. A successful `waitpid` reaps the child and frees its pid for reuse, so `pid` goes back to -1. The destructor probably signals only a positive pid, which I still have to check. The text is kept in a member, so asking again gives the same answer.

The question comes after the second CPU reading, so an exit during the settling second or anywhere in the window is caught. An exit between that reading and the question also fails the run, which is right for a program that should keep running. A check by hand should kill the program during the window and expect the message and status 1, then let a normal run finish and expect the usual result line.

@@ -139,6 +139,17 @@
     }
 
     pid_t Pid() const { return pid; }
+    // How the program ended ("exit status 1", "signal 11"); empty while it runs. An ended program
+    // is reaped here and its pid dropped, as the number may then belong to another process.
+    const std::string& Ending() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                         : "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        return ending;
+    }
     // Seconds from the start to the first request (the identification): the program's own start.
     double firstRequest = -1;
     sim::PanelSimulator panel;
@@ -147,6 +158,7 @@
     RawPty pty;
     std::string configDir;
     pid_t pid = -1;
+    std::string ending;
     Clock::time_point start;
 };
 
@@ -211,6 +223,13 @@
         const double cpu = ProcessCpuSecondsFine(mirex.Pid()) - cpuBefore;
         const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
         const int reports = mirex.panel.ReportsSent() - reportsBefore;
+        // The CPU counters of a dead process stand still, which would pass for a very idle one.
+        const std::string ending = mirex.Ending();
+        if (!ending.empty()) {
+            std::fprintf(stderr, "idle run: the program ended before the measurement was over (%s)\n",
+                         ending.c_str());
+            return 1;
+        }
         const double perReport = reports > 0 ? cpu * 1e6 / reports : 1e9;
         const double share = 100.0 * cpu / wall;
         idleMet = reports > 0 && share < 1.0 && perReport <= 150;
